The worker thread registry records a finished worker twice: its std::thread stays in the map, and its id goes into a separate list. The next registration has to look each id up again and skip those whose thread has already been taken out. WaitForAllWorkerThreads must keep both containers in step by hand, and it can leave a stale id behind when it returns. Please simplify this bookkeeping so that the registry holds each worker's thread in one place at a time. Joining must behave as it does today for callers, and the comments should match.

The registry keeps two containers that describe the same threads. m_mapThreads holds the std::thread of each registered worker by id, and m_vecFinished holds ids of workers that have ended. When a worker ends, MarkFinished only pushes its id, so the std::thread itself stays in m_mapThreads next to those of the workers still running. The vector is therefore a to-do list pointing into the map, and the two can disagree.

Register pays for that. It walks m_vecFinished, looks each id up in m_mapThreads, moves the std::thread out if it finds one, erases the entry and finally clears the vector. The check against end() exists because WaitForAllWorkerThreads may have taken the thread out of the map before its id was pushed, or the thread may have ended before Register filed it. That function in turn has to clear both containers, although it reads threads from only one of them.

The disagreement is easy to produce. Suppose worker 5 is the only worker and is still running when WaitForAllWorkerThreads empties the map and starts joining. Worker 5 then ends, and MarkFinished pushes 5 into m_vecFinished. On the next pass m_mapThreads is empty, so the function returns before it reaches the clear calls, and the id 5 stays in the vector with no thread behind it. It is harmless, because the next Register skips it, but that skip is code whose only purpose is to tolerate stale data.

I want the vector to hold the threads themselves. MarkFinished looks up the id, moves the std::thread from m_mapThreads into m_vecFinished and erases the map entry, all under the lock it already takes. A registered thread is then in exactly one container until someone takes it out for joining. If the id is not in the map, MarkFinished returns without recording anything. In the example above, worker 5 finds no entry, both containers stay empty, and nothing stale remains.

With that, Register has almost nothing to do: it swaps m_vecFinished into its local vector and files the new thread. Take workers 5 and 6, where 5 has ended, and a new worker 7. Today the map holds 5 and 6 and the vector holds the id 5. Register finds 5, moves it out, clears the vector and leaves 6 and 7 in the map. After the change, the map holds only 6 and the vector holds the thread of 5 when Register is called. Register hands back that same single thread and again leaves 6 and 7 in the map. The threads also come back in the same order, the one in which they were marked.

The place where this could go wrong is WaitForAllWorkerThreads. Today an empty map means that there is nothing left to join, because finished threads are still in it. Once finished threads live in the vector, that test alone would be wrong: with one ended worker and no running one, the map is empty while a joinable std::thread still waits in m_vecFinished. The function therefore has to take the threads from both containers and stop only when that combined result is empty.

I put that step into a helper, TakeAll, next to Register and MarkFinished. It swaps out the finished threads, appends those from the map and clears the map, so every access to the registry's containers sits in those three functions. It also makes the locking easier to follow. The lock_guard lives inside TakeAll, so it is released before WaitForAllWorkerThreads calls JoinAll. That matters because a worker being joined still needs the lock in MarkFinished, and holding it while joining would deadlock. The loop itself stays, since a worker that is being joined may create another one.

One ordering case deserves a check: a thread that ends before Register has filed it. Today its id is pushed first, Register finds no map entry for it, clears the vector and only then files the thread, so the mark is lost and WaitForAllWorkerThreads joins it later. With the new lines MarkFinished finds nothing to move, Register files the thread afterwards, and the outcome is the same. BeginThreadSuspended hands out the pointer only after CreateThread has returned, so this order is probably rare anyway.

I considered keeping the map alone and adding a finished flag to each entry. That would also remove the second list of ids, but Register would have to scan every running worker to find the ended ones, and the order in which they ended would be lost. Moving the std::thread keeps a single lookup by id and lets Register take the whole batch with one swap.

Callers should notice nothing, since the signatures of Register and WaitForAllWorkerThreads stay as they are. The front ends and the test fixtures call WaitForAllWorkerThreads before they finish, so the case most worth pinning down is a worker that has already ended when that call comes, with no other worker alive. The call must return with that thread joined. A second useful case is a worker that creates another worker while it is being joined, where the call must wait for both.

@@ -2,8 +2,8 @@
  * Runs each worker on a std::thread that takes on the id allocated at construction and blocks on a
  * shared resume gate. ResumeThread opens the gate; the thread then runs InitInstance, the message
  * loop when InitInstance returns TRUE, and ExitInstance, and deletes its object. Each std::thread
- * is filed by id in one process-wide registry. A thread that ends marks its id, the next
- * CreateThread joins those, and WaitForAllWorkerThreads joins the rest.
+ * is filed by id in one process-wide registry. A thread that ends moves its std::thread to the
+ * finished ones, the next CreateThread joins those, and WaitForAllWorkerThreads joins the rest.
  */
 #include "platform/WorkerThread.h"
 
@@ -46,8 +46,10 @@
 // next thread is created, the rest by WaitForAllWorkerThreads.
 struct CThreadRegistry {
     std::mutex m_mutex;
+    // The threads not marked as finished, by id.
     std::map<DWORD, std::thread> m_mapThreads;
-    std::vector<DWORD> m_vecFinished;
+    // The threads that MarkFinished moved out of the map; they wait here to be joined.
+    std::vector<std::thread> m_vecFinished;
 };
 
 CThreadRegistry& Threads()
@@ -68,25 +70,35 @@
     CThreadRegistry& registry = Threads();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
     std::vector<std::thread> vecFinished;
-    // An id whose thread WaitForAllWorkerThreads already took out is no longer in the map and is
-    // skipped.
-    for (DWORD dwId : registry.m_vecFinished) {
-        auto it = registry.m_mapThreads.find(dwId);
-        if (it != registry.m_mapThreads.end()) {
-            vecFinished.push_back(std::move(it->second));
-            registry.m_mapThreads.erase(it);
-        }
-    }
-    registry.m_vecFinished.clear();
+    vecFinished.swap(registry.m_vecFinished);
     registry.m_mapThreads[dwThreadId] = std::move(thread);
     return vecFinished;
 }
 
+// Moves the thread from the map to the finished ones.
 void MarkFinished(DWORD dwThreadId)
 {
     CThreadRegistry& registry = Threads();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
-    registry.m_vecFinished.push_back(dwThreadId);
+    auto it = registry.m_mapThreads.find(dwThreadId);
+    // A thread that WaitForAllWorkerThreads already took out is joined there.
+    if (it == registry.m_mapThreads.end())
+        return;
+    registry.m_vecFinished.push_back(std::move(it->second));
+    registry.m_mapThreads.erase(it);
+}
+
+// Empties the registry and hands back all its threads, finished or not, for joining.
+std::vector<std::thread> TakeAll()
+{
+    CThreadRegistry& registry = Threads();
+    std::lock_guard<std::mutex> lock(registry.m_mutex);
+    std::vector<std::thread> vecThreads;
+    vecThreads.swap(registry.m_vecFinished);
+    for (auto& entry : registry.m_mapThreads)
+        vecThreads.push_back(std::move(entry.second));
+    registry.m_mapThreads.clear();
+    return vecThreads;
 }
 }  // namespace
 
@@ -170,20 +182,12 @@
 
 void WaitForAllWorkerThreads()
 {
-    CThreadRegistry& registry = Threads();
     // The loop repeats because threads that are being joined may create new workers, which land in
-    // the emptied map.
+    // the emptied registry.
     for (;;) {
-        std::vector<std::thread> vecThreads;
-        {
-            std::lock_guard<std::mutex> lock(registry.m_mutex);
-            if (registry.m_mapThreads.empty())
-                return;
-            for (auto& entry : registry.m_mapThreads)
-                vecThreads.push_back(std::move(entry.second));
-            registry.m_mapThreads.clear();
-            registry.m_vecFinished.clear();
-        }
+        std::vector<std::thread> vecThreads = TakeAll();
+        if (vecThreads.empty())
+            return;
         JoinAll(vecThreads);
     }
 }
